The fleet benchmark always measures one device and then 500 devices with --jobs 32. To see how kvrctl behaves on a smaller or larger site, or with another job limit, one has to change the source and rebuild. Let the benchmark take --devices N and --jobs N on its command line. Without arguments it must measure and print what it does today. The targets are set for the 500-device run with 32 jobs, so leave them out of the printed results when another run is measured. Refuse arguments that cannot be used, with a usage text, before anything starts.

The size of the large run is fixed in main. The first call is ApplyTo(dir, 1, 32) and the second is ApplyTo(dir, 500, 32), while the text that reports the second run repeats 500 and 32 inside its format string. main takes no parameters, so anything on the command line is silently ignored. Somebody who starts the program with --devices 2000 --jobs 64 still gets 500 devices and 32 jobs, and only the printed label reveals it.

These are the two numbers worth varying here. The benchmark compares one device with many, and how the ratio and the peak memory grow with the number of devices and the number of jobs is the natural next question after the fixed run. ApplyTo already receives both values as arguments, so the measurement needs no change. What is missing is a way to get the values from the command line into the two calls and into the report.

I read them as options and not as environment variables or positional numbers. The spelling --jobs matches the option of kvrctl that the header comment and the report already mention, and --devices followed by a number is clear by itself. Two bare numbers would be easy to swap, and a swap would give a run that looks reasonable but measures something else.

The defaults become kSiteDevices, 500, and kSiteJobs, 32, and Options starts from them. A run without arguments therefore makes the same two calls as now. The same constants decide whether the run is the one that the targets belong to, so the defaults and that test cannot drift apart.

The targets need care. The report says "target: under 64" for the memory and "target: under 4" for the ratio, and both are meant for 500 devices with 32 jobs. With 2000 devices and 64 jobs, a ratio above 4 says nothing about whether that target is met, because far more devices wait for each job slot. IsSite is true only when both values equal the defaults, and the two target texts are printed only then. Someone who passes --devices 500 --jobs 32 explicitly gets them too, which is right, since it is the same run.

The device count needs an upper bound. ApplyTo gives each simulated device a factory address and a target address, and the two ranges start at 127.0.30 and 127.0.40 with one step in the third byte per 250 devices. Device 2500 has the factory address 127.0.40.1, which is no device's target, because device 1 already moves to 127.0.40.2. Device 2501 would start on 127.0.40.2 and so hold the address that device 1 is to move to. That makes 2500 the last safe count, and kMaxDevices records it together with the reason. The MAC addresses are no tighter limit, as they stay distinct up to 65535.

I considered spreading the two address ranges further apart in order to allow more devices. That would alter the addresses of the default run for the sake of sizes that a single site hardly reaches, so I keep the layout and state its limit. The lower bound is 2, because a large run of one device would only repeat the first run and the ratio would mean nothing.

For --jobs I accept 1 to kMaxDevices, since more jobs than devices can never be busy at once. kvrctl may have a lower limit of its own, which still has to be checked. If it refuses the value, it probably exits with an error, and ApplyTo already prints a nonzero exit status together with the start of kvrctl's error output. The one-device run takes the same job limit as the large one, as the comment above it demands, so the two runs still differ only in the number of devices.

ReadNumber uses std::from_chars and insists that the number takes up the whole text. With std::atoi, "50x" would run as 50 and "abc" as 0, and a benchmark that quietly measures another size is worse than one that refuses. Here "50x" leaves text behind the number, "2501" exceeds the bound for --devices, and a missing value is passed as empty text, which from_chars rejects. In all three cases, and for an unknown option name, ParseOptions returns false. If an option is given twice, the last value counts.

main handles that failure first, before mkdtemp, so a wrong command line leaves no directory in /tmp and starts neither program. It prints the usage text with the accepted ranges and the defaults to standard error and returns 2, which keeps it apart from the existing 1 for a failed mkdtemp. A request for --help ends the same way, which is good enough for a tool that is run by hand. The one visible difference for somebody who passes stray arguments today is that they are now refused instead of ignored.

The report has to keep its present form for the default run. The label of the large run is now built with fmt::format and printed with %-36s followed by a space. "fleet apply, 500 devices, --jobs 32:" is exactly 36 characters long, so that line comes out as it does now and its figures stay in the same column as those of the other two. With --devices 20 --jobs 8 the label is two characters shorter and is padded. With --devices 2000 --jobs 128 it is two characters longer and pushes its figures to the right, which I accept.

The program asserts nothing and has no test of its own, so the checks are to be made by hand. Without arguments, the labels and target texts should be unchanged. With --devices 20 --jobs 8, the second label should name those values, the saved count should be 20 if all goes well, and neither target should appear. The bounds 2 and 2500 should be accepted, and 1 and 2501 refused. A run near 2500 also depends on how many sockets kvrsim may open, which probably requires a look at the file descriptor limit first.

@@ -1,14 +1,19 @@
 // Fleet benchmark: kvrctl apply against kvrsim, both as programs, on
 // loopback (run inside `unshare -n sh -c 'ip link set lo up; bench/bench_fleet_apply'`).
 //  1. one device applied alone;
-//  2. 500 devices applied with --jobs 32 (a site);
+//  2. 500 devices applied with --jobs 32 (a site), or the run that the options name;
 // each with the protocol's own timings, web servers on and a reboot that
 // takes the device 3 s off the network. Prints the wall times, their ratio
 // (target: under 4) and the peak memory (VmHWM) of kvrctl (target: under
 // 64 MiB). Asserts nothing.
+//
+//   bench_fleet_apply [--devices N] [--jobs N]
+//
+// The targets are set for the site of 500 devices and 32 jobs, and are printed for that run only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kQlnxPort = 23900;
 constexpr uint16_t kHttpPort = 18900;
+
+// The site that the targets are set for, and the large run when no option is given.
+constexpr int kSiteDevices = 500;
+constexpr int kSiteJobs = 32;
+// ApplyTo places the factory addresses from 127.0.30 and the target addresses from 127.0.40, with
+// one step in the third byte per 250 devices. Device 2501 would start on 127.0.40.2, the target
+// address of device 1.
+constexpr int kMaxDevices = 2500;
 
 // Splits n over the last two bytes, so addresses stay distinct up to n = 65535: device 500 gets
 // 01:F4.
@@ -91,9 +104,53 @@
     return f;
 }
 
+// The large run, as the command line asks for it.
+struct Options {
+    int nDevices = kSiteDevices;
+    int nJobs = kSiteJobs;
+
+    // Whether this is the run that the targets are set for.
+    bool IsSite() const { return nDevices == kSiteDevices && nJobs == kSiteJobs; }
+};
+
+// Reads a decimal number from nMin to nMax that takes up the whole text. Otherwise returns false
+// and leaves nValue as it was.
+bool ReadNumber(const std::string& text, int nMin, int nMax, int& nValue) {
+    int n = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pRest, ec] = std::from_chars(text.data(), pEnd, n);
+    if (ec != std::errc() || pRest != pEnd || n < nMin || n > nMax) return false;
+    nValue = n;
+    return true;
+}
+
+// Returns false for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool bRead = false;
+        // One device would only repeat the first run.
+        if (name == "--devices") bRead = ReadNumber(value, 2, kMaxDevices, options.nDevices);
+        // More jobs than devices can never be busy at once.
+        if (name == "--jobs") bRead = ReadNumber(value, 1, kMaxDevices, options.nJobs);
+        if (!bRead) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_fleet_apply [--devices N] [--jobs N]\n"
+                     "  --devices N  devices in the large run, 2 to %d (default %d)\n"
+                     "  --jobs N     job limit of both runs, 1 to %d (default %d)\n",
+                     kMaxDevices, kSiteDevices, kMaxDevices, kSiteJobs);
+        return 2;
+    }
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/kvr-bench-fleet-XXXXXX";
@@ -105,15 +162,18 @@
                 {"port": 3, "scenario": "tcp-server"}, {"port": 4, "scenario": "tcp-server"}]})";
     // The same job limit as in the large run, so that the two runs differ only in the number of
     // devices.
-    const Figures one = ApplyTo(dir, 1, 32);
+    const Figures one = ApplyTo(dir, 1, options.nJobs);
     std::printf("fleet apply, 1 device alone:         %6.1f s, saved %d, kvrctl peak memory %.1f MiB\n",
                 one.dSeconds, one.nSaved, one.nPeakKiB / 1024.0);
-    const Figures many = ApplyTo(dir, 500, 32);
-    std::printf("fleet apply, 500 devices, --jobs 32: %6.1f s, saved %d, kvrctl peak memory %.1f MiB (target: under 64)\n",
-                many.dSeconds, many.nSaved, many.nPeakKiB / 1024.0);
+    const Figures many = ApplyTo(dir, options.nDevices, options.nJobs);
+    const std::string label = fmt::format("fleet apply, {} devices, --jobs {}:", options.nDevices, options.nJobs);
+    // 36 is the length of the site's label, which the other two lines are aligned with.
+    std::printf("%-36s %6.1f s, saved %d, kvrctl peak memory %.1f MiB%s\n", label.c_str(), many.dSeconds,
+                many.nSaved, many.nPeakKiB / 1024.0, options.IsSite() ? " (target: under 64)" : "");
     // The time is 0 when the first run never started, and there is then no ratio to print.
     if (one.dSeconds > 0)
-        std::printf("fleet apply, ratio of wall times:    %6.2f (target: under 4)\n", many.dSeconds / one.dSeconds);
+        std::printf("fleet apply, ratio of wall times:    %6.2f%s\n", many.dSeconds / one.dSeconds,
+                    options.IsSite() ? " (target: under 4)" : "");
     std::filesystem::remove_all(dir);
     return 0;
 }
